The rule tests in UdskriftLayoutTest pick the line operations out of a recorded page in three different ways: a counting helper, a search whose result is dereferenced on the spot, and a hand-written copying loop. Give them one consistent way to get a page's lines, so that each test reads as a plain statement of how many rules are drawn and where. The expected counts and coordinates stay the same.

The tests for Rule and RuleSpan both need the operations of a page whose kind is PageOp::Kind::Line, and the condition for that is spelled out three times. CountLines counts them and throws the operations away. RuleNeverStartsAPage therefore calls CountLines first and then runs a std::find_if with the same lambda to get at the one line it has just counted. The RuleSpan test repeats the condition once more in a loop that copies each matching PageOp into a local vector.

The weakest spot is the find_if. Its iterator is dereferenced in the same expression, with no comparison against end(). That is safe only because the ASSERT_EQ on CountLines stands directly above it and ends the test when the count is not 1. A reader has to connect two separate scans of the page to see this, and anyone who moves or relaxes the assertion makes the dereference undefined behaviour on a page without lines.

I want one helper, LineOps, that returns the matching operations in the order they were recorded. The size of the result then answers the counting question, and its elements answer the position question, so CountLines has no remaining purpose and LineOps takes its place. The helper returns pointers instead of copies, because a PageOp carries a std::string and the tests only read coordinates. The pointers are valid only while the page lives. In both tests rec is a local variable that outlives the result and is not changed after recording, and the comment on the helper states the condition. I considered keeping CountLines and adding a function that finds the first line, but that would still scan the page twice and would not help the RuleSpan test, which needs two lines. A helper taking the kind as a parameter is more general than these tests need. The name is LineOps and not Lines, because the fixture already has a static Lines that builds a report, and inside a test body that member would hide a free function of the same name.

The results stay equal for any page. Take a page that holds the text "a" and one rule: today CountLines gives 1 and find_if then finds the rule, while LineOps gives a vector of size 1 whose element 0 is that same rule. For a page that holds only the text "b", CountLines gives 0 and LineOps gives an empty vector, so the check on page 2 compares a size with 0u. If page 1 had no rule at all, the ASSERT_EQ on the size would stop the test before lines[0] is read, just as the present assertion stops it before the dereference.

No new cases are needed, since this only changes how the tests reach the operations. What has to survive is each existing check: one rule on page 1 with its x1, x2 and y1, none on page 2, and two sum lines with the lowered one at kTop + kLinie + 8 + 4 + kLinie / 4. The sizes are compared with unsigned literals, as the RuleSpan test already does with 2u.

@@ -50,10 +50,14 @@
     return it == page.end() ? nullptr : &*it;
 }
 
-int CountLines(const std::vector<PageOp>& page)
-{
-    return static_cast<int>(
-        std::count_if(page.begin(), page.end(), [](const PageOp& op) { return op.kind == PageOp::Kind::Line; }));
+// The page's line ops in the order they were drawn; the pointers are valid only while that page lives.
+std::vector<const PageOp*> LineOps(const std::vector<PageOp>& page)
+{
+    std::vector<const PageOp*> lines;
+    for (const PageOp& op : page)
+        if (op.kind == PageOp::Kind::Line)
+            lines.push_back(&op);
+    return lines;
 }
 
 class UdskriftTest : public ::testing::Test {
@@ -194,13 +198,12 @@
         u.WriteLine("b", side, maalside, 0);
     });
     ASSERT_EQ(rec.PageCount(), 2);
-    ASSERT_EQ(CountLines(rec.Page(1)), 1);
-    const PageOp& line = *std::find_if(rec.Page(1).begin(), rec.Page(1).end(),
-                                       [](const PageOp& op) { return op.kind == PageOp::Kind::Line; });
-    EXPECT_EQ(line.x1, kVenstre);
-    EXPECT_EQ(line.x2, kVenstre + kBredde);
-    EXPECT_EQ(line.y1, kTop + kLinie + kLinie / 2);
-    EXPECT_EQ(CountLines(rec.Page(2)), 0);
+    const std::vector<const PageOp*> lines = LineOps(rec.Page(1));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->x1, kVenstre);
+    EXPECT_EQ(lines[0]->x2, kVenstre + kBredde);
+    EXPECT_EQ(lines[0]->y1, kTop + kLinie + kLinie / 2);
+    EXPECT_EQ(LineOps(rec.Page(2)).size(), 0u);
     EXPECT_EQ(FindText(rec.Page(2), "b")->y1, kTop);
 }
 
@@ -214,15 +217,12 @@
         u.RuleSpan(side, maalside, 200, 700, false);
         EXPECT_EQ(u.Y(), kLinie + 4 * 4);
     });
-    std::vector<PageOp> lines;
-    for (const PageOp& op : rec.Page(1))
-        if (op.kind == PageOp::Kind::Line)
-            lines.push_back(op);
+    const std::vector<const PageOp*> lines = LineOps(rec.Page(1));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x1, kVenstre + 200);
-    EXPECT_EQ(lines[0].x2, kVenstre + 700);
-    EXPECT_EQ(lines[0].y1, kTop + kLinie + 4);
-    EXPECT_EQ(lines[1].y1, kTop + kLinie + 8 + 4 + kLinie / 4);
+    EXPECT_EQ(lines[0]->x1, kVenstre + 200);
+    EXPECT_EQ(lines[0]->x2, kVenstre + 700);
+    EXPECT_EQ(lines[0]->y1, kTop + kLinie + 4);
+    EXPECT_EQ(lines[1]->y1, kTop + kLinie + 8 + 4 + kLinie / 4);
 }
 
 TEST_F(UdskriftTest, AmountsAreRightAlignedToThePixelAndLongTextsWrappedNotCut)
